An XML declaration at the start of a notification document is accepted whatever it says. `<?xml?>`, a declaration with no version, one whose parts are in the wrong order, or one with `standalone="maybe"` all pass, although the parser promises to refuse documents that are not well-formed XML 1.0. Please check the declaration against the XML 1.0 grammar: a required version of the form `1.` plus digits, then an optional encoding name, then an optional standalone of `yes` or `no`. Malformed ones should fail with a reason that names the faulty part where possible. Correct declarations must keep working, whatever encoding they name.

The XML declaration goes through `processing_instruction`, the same function that reads ordinary processing instructions. That function compares the target with the reserved name and refuses it unless it is lower-case `xml` at byte 0. After that, the one requirement on the rest is that either `end` is right at `pos_` or a white space character follows the target. Then `pos_` jumps to `end + 2`, and whatever stood between is never looked at.

That is correct for an ordinary processing instruction, whose content is free text. It is wrong for the declaration, which has its own production: `'<?xml' VersionInfo EncodingDecl? SDDecl? S? '?>'`. The version is mandatory, the order is fixed, and each value has a restricted form. The header for this parser promises failure on a document that is not well-formed XML 1.0, and both the GTK and the simulated runtime pass `notification.document` through it. An application author therefore gets no hint that a declaration is malformed, and a stricter parser elsewhere may well refuse the same document.

Take `<?xml version="1.0" standalone="maybe"?><toast/>`. At present the target is `xml` at byte 0, the next byte is a space, and `pos_` moves past the `?>`, so the declaration is accepted. With the check in place, the version reads as `1.0` and passes, no encoding is found, standalone reads as `maybe`, and the result is "bad standalone value in the XML declaration". Similarly, `<?xml?>` passes now because `end` equals `pos_`. Under the new rules it fails with "bad or missing version in the XML declaration".

I put the check in a new member, `xml_declaration`, and call it from `processing_instruction` just before `pos_` moves on. The alternative is for `read` to call a separate declaration reader directly. That would repeat the handling of the target and of the closing `?>`, and malformed openings could start giving different messages. At the chosen point the `xml` flag alone is enough, because any reserved target other than a lower-case one at byte 0 has already returned "misplaced XML declaration". Ordinary instructions do not enter the new branch at all.

The three parts share one helper, `declared_value`. It wants white space, the given name, an equals sign with optional white space around it, and a value in matching quotes. If any of these is absent, it puts `pos_` back and returns nothing, so an absent encoding or standalone costs nothing. Asking for version, encoding and standalone in turn enforces the order. Anything unread then leaves `pos_` short of `end`, and the final comparison reports "bad XML declaration". This covers an unknown name, a repeated version, and a missing space as in `version="1.0"encoding="UTF-8"`.

I do not want to reuse the reader for element attributes here. An attribute value may hold references, and the declaration's grammar has none, so `version="1.&#48;"` has to be refused and not decoded to `1.0`. Returning the raw characters as a view also avoids a copy, and the view is used only while the checks run.

The closing quote is searched for in the whole text, not just up to `end`, so a missing quote needs some thought. In `<?xml version="1.0?><toast launch="a"/>` the value runs on to the quote after `launch=` and becomes `1.0?><toast launch=`. The version check meets the `?` after the digit and fails. The encoding check admits only letters, digits, dots, underscores and hyphens, and standalone must be exactly one of two words. No accepted value can therefore contain `?>`, and a declaration that passes ends exactly at `end`.

For the version I accept `1.` followed by one or more digits, not just `1.0`. The fifth edition of XML 1.0 defines the number that way and lets a 1.0 processor read such documents as 1.0. A document labelled `1.1` passes today and should keep passing, while `2.0` or `1.` should not.

The encoding name is checked only for its form. It would be tempting to refuse anything but UTF-8, but the parser receives UTF-8 bytes whatever the label says, and a label such as `utf-16` may simply be left over from where the text was first produced. Refusing it would break documents that work today, so `encoding="utf-16"` stays accepted and `encoding=""` or `encoding="8bit"` fails.

Tests should pin both sides. Accepted cases are a version alone, all three parts, single quotes, spaces around the equals sign, white space before `?>`, version `1.1` and a `utf-16` label. Refused cases are `<?xml?>`, encoding before version, a repeated version, a missing space between parts, an unquoted or unclosed value, version `2.0` and `standalone="maybe"`. One more case should show that an ordinary instruction such as `<?app anything goes?>` still has its content ignored.

@@ -50,6 +50,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// VersionNum ::= '1.' [0-9]+
+bool is_version_number(std::string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == "1." &&
+         text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// EncName ::= [A-Za-z] ([A-Za-z0-9._] | '-')*
+bool is_encoding_name(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    const bool later = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (at == 0 || !later) return false;
+  }
+  return !text.empty();
+}
+
 // At least four upper-case hex digits: 0x1F gives "U+001F" and 0x1F600 gives "U+1F600".
 std::string code_point_text(char32_t c) {
   char text[16];
@@ -83,9 +100,9 @@
   // Keeps only a view, so the document text must outlive the Reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The XML declaration may only open the text at byte 0; after it come white space, comments and
-  // processing instructions around exactly one root element, which the callbacks turn into
-  // result_.
+  // The XML declaration may only open the text at byte 0, where xml_declaration checks what it
+  // says; after it come white space, comments and processing instructions around exactly one root
+  // element, which the callbacks turn into result_.
   Result<NotificationText> read() {
     // The space-or-"?>" check keeps "<?xml-stylesheet" from being taken as the declaration; such a
     // PI is then read by the loop as an ordinary one.
@@ -156,7 +173,49 @@
     return std::nullopt;
   }
 
+  // S key Eq quoted value, as the XML declaration writes its parts. Returns the value as written,
+  // or nothing, without moving, when that is not what stands at pos_.
+  std::optional<std::string_view> declared_value(std::string_view key) {
+    const std::size_t start = pos_;
+    if (skip_space() && name() == key) {
+      skip_space();
+      if (starts("=")) {
+        ++pos_;
+        skip_space();
+        if (starts("\"") || starts("'")) {
+          const std::size_t first = pos_ + 1;
+          const std::size_t close = text_.find(text_[pos_], first);
+          if (close != std::string_view::npos) {
+            pos_ = close + 1;
+            return text_.substr(first, close - first);
+          }
+        }
+      }
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // Just after "<?xml"; end is where the closing "?>" starts.
+  // XMLDecl ::= '<?xml' VersionInfo EncodingDecl? SDDecl? S? '?>'
+  std::optional<std::string> xml_declaration(std::size_t end) {
+    // No value accepted here can hold "?>", so one that runs past end always fails its check.
+    const auto version = declared_value("version");
+    if (!version || !is_version_number(*version))
+      return "bad or missing version in the XML declaration";
+    // Any encoding name will do: the document arrives as UTF-8 whatever its label says.
+    const auto encoding = declared_value("encoding");
+    if (encoding && !is_encoding_name(*encoding)) return "bad encoding in the XML declaration";
+    const auto standalone = declared_value("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+      return "bad standalone value in the XML declaration";
+    skip_space();
+    if (pos_ != end) return "bad XML declaration";
+    return std::nullopt;
+  }
+
   // At "<?". PI ::= '<?' PITarget (S (Char* - (Char* '?>' Char*)))? '?>'
+  // Reads the XML declaration too, whose content must also satisfy xml_declaration.
   std::optional<std::string> processing_instruction() {
     // Only a PI at byte 0 may be the XML declaration, so note this before pos_ moves.
     const bool declaration = pos_ == 0;
@@ -164,7 +223,7 @@
     const std::string_view target = name();
     if (target.empty()) return "bad processing instruction";
     // OR-ing 0x20 lower-cases ASCII letters, so "XML", "Xml" and "xml" are all the reserved
-    // target; only lower-case "xml" at byte 0 passes.
+    // target; only lower-case "xml" at byte 0 goes on, to be checked as the declaration.
     const bool xml = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                      (target[2] | 0x20) == 'l';
     if (xml && !(declaration && target == "xml")) return "misplaced XML declaration";
@@ -173,6 +232,9 @@
     // After the target there must be "?>" at once or white space first: in "<?a|b?>" the name
     // stops at '|' and fails here.
     if (end != pos_ && !is_space(text_[pos_])) return "bad processing instruction";
+    if (xml) {
+      if (auto error = xml_declaration(end)) return error;
+    }
     pos_ = end + 2;
     return std::nullopt;
   }
